The OpenAfterClose setting can name a program to start when the organizer closes, but it can only hold a bare path. Whatever is written after the path is taken as part of the file name, so no such file is found and nothing starts. Someone whose screen reader needs a switch to start quietly has to write a wrapper script. Let the setting hold a program path followed by its parameters, with or without double quotes around the path. Paths that contain blanks must work too, and values that name an existing file today must keep starting it as they do now.

When the setting is not "-1", StartCompanion converts the whole value to UTF-8, asks whether a regular file has exactly that name, and calls RunProgram with an empty parameter string. The value is therefore a file name and nothing else. RunProgram already accepts parameters and splits them at blanks, so the launcher can do what is needed. What is missing is the step that separates the path from the text after it.

Take the value /opt/reader/run --quiet, where /opt/reader/run exists. Today is_regular_file is asked about a file literally called "run --quiet" in /opt/reader, answers false, and the function returns an empty string. With the new code the file is /opt/reader/run, the parameters are "--quiet", and the returned path is /opt/reader/run if the program starts. The main form ignores the result, so today the person just finds that no program came up after closing.

The difficulty is that a blank is also legal inside a path. Cutting at the first blank would be the shortest solution, but it would break values that work now. With /opt/my tools/run, the first cut gives /opt/my, and a value that starts a program today would stop doing so. Demanding quotes around every path with blanks would break the same value. The rule has to begin with what works now and only then look for parameters.

So ParseCompanionCommand first tests the complete, untrimmed value, which is the same test as the present one. If it is a regular file, it is returned as it stands with empty parameters, and RunProgram receives the same two arguments as before. That also covers a file whose name really contains a double quote or ends in something that looks like a switch. Only values that lead to an empty result today reach the rest of the function.

For an unquoted value I try the longest beginning first and move back one blank at a time until a beginning names a regular file. With /opt/my tools/run --quiet --rate 3, the candidates end after "3", after "--rate", after "--quiet" and finally after "run". The last one exists, so the parameters are "--quiet --rate 3". Going from the shortest beginning upwards would also reach it, but it would prefer a file called /opt/my if one happened to exist. Preferring the longest match agrees with the test of the whole value, where the longest reading also wins.

Guessing by what exists leaves one ambiguity. If both /opt/run and "/opt/run fast" are files, the value /opt/run fast means the second one, as it does today. To run the first with the parameter "fast", the writer needs a way to say where the path ends, and double quotes are the familiar way to do that. A quoted path is taken exactly as written between the quotes, with no search for another split. If that file does not exist, or the closing quote is missing, nothing is started, because falling back to a guess would defeat the reason for quoting.

The loop needs some care at its ends. The text is trimmed first, and an empty text returns early, so the first character is never a blank. find_last_of therefore cannot return position 0, and end - 1 never wraps around. When no blank is left, it returns npos and the loop stops. Several blanks between the path and the parameters are harmless, because the candidate is trimmed on the right and the parameters on both sides. The first round uses the full trimmed length, where substr(end) is an empty string, so a path with stray blanks around it now works as well.

Encoding matters for the order of the steps. The setting arrives as cp1256 text, while paths are UTF-8. I convert the complete value once and split afterwards, so the path and the parameters are both UTF-8 when they reach RunProgram. The trimming functions are described for cp1256 text, but they remove only bytes up to the blank, and the bytes of a multi-byte UTF-8 character are all above that. The quote and the blanks I search for are ASCII and cannot occur inside such a character either.

I considered a second ini key for the parameters. It would avoid the splitting, but people would have to discover another key, and it would raise the question of what it means next to "-1". Keeping everything in the one value matches how a command is normally written. The "-1" branch stays as it is and still starts the companion from the program folder with no parameters.

There are two limits to know about. RunProgram splits the parameters at blanks, so a parameter that itself contains a blank arrives as several, even if it is quoted. Changing that belongs to RunProgram and not here. It also has to be checked whether ReadIniString strips a pair of quotes that encloses the whole value. If it does, a quoted path without parameters arrives bare and is found by the first test, so the outcome is the same.

The signature of StartCompanion does not change, and its result is still the path of what was started, without the parameters. That fits the description of the result that callers already rely on. The comment before the "-1" test and the summary at the top both say that the setting names a path, which is no longer the full story, so both have to mention the parameters.

A test should use a small script that writes its arguments to a file, and compare both the returned path and the recorded arguments. The cases worth pinning down are a plain path, a path with a parameter, a folder name with a blank followed by a parameter, and the quoted form. Two more should return an empty string: a quoted path to a missing file and a value with no closing quote. The pair /opt/run and "/opt/run fast", placed in a temporary folder, would fix the preference for the longest match.

@@ -3,8 +3,9 @@
  * reader. ShowHelp finds the page with HelpPagePath and hands it to the replaceable OpenHelpPage.
  * The sounds are decoded from hex text and played through the system sound player; the blocking
  * variants run a nested event loop in WaitForSystemSound until the player is free. StartCompanion
- * reads an ini setting to decide whether to launch the program found in the program folder or a
- * path named in the setting.
+ * reads an ini setting to decide whether to launch the program found in the program folder or the
+ * program named in the setting, which ParseCompanionCommand splits into the path and the
+ * parameters written after it.
  */
 #include "Help.h"
 
@@ -18,7 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int kSoundPollMs = 10;
 constexpr int kTitleMaskLength = 25;
 constexpr char kTitleMaskChar = '\x03';
+
+// In the companion setting: what may enclose the path, and what separates it from the parameters.
+constexpr char kPathQuote = '"';
+const char* const kParameterBlanks = " \t";
 
 // The screen reader of the family and the other programs whose windows keep it from starting.
 const char* const kCompanionFile = "QorJaws";
@@ -64,6 +71,47 @@
         return false;
     audio::StopSystemSound();
     return audio::PlaySystemSound(image.data(), image.size(), false);
+}
+
+// The program that the companion setting names, with the parameters written after it.
+struct CompanionCommand {
+    std::string File; // empty when the setting names no existing file
+    std::string Parameters;
+};
+
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Splits the setting (UTF-8) into the program file and its parameters. The path may stand in
+// double quotes; without them it may still contain blanks.
+CompanionCommand ParseCompanionCommand(const std::string& setting) {
+    // A value that is a file as a whole has no parameters, whatever its name contains.
+    if (IsExistingFile(setting))
+        return {setting, {}};
+    const std::string text = TrimText(setting);
+    if (text.empty())
+        return {};
+    // Quotes say where the path ends, so no other split is tried.
+    if (text.front() == kPathQuote) {
+        const std::size_t close = text.find(kPathQuote, 1);
+        if (close == std::string::npos)
+            return {};
+        const std::string file = text.substr(1, close - 1);
+        if (!IsExistingFile(file))
+            return {};
+        return {file, TrimText(text.substr(close + 1))};
+    }
+    // Otherwise the longest beginning that is a file wins. The text does not start with a blank,
+    // so end is never 0.
+    for (std::size_t end = text.size(); end != std::string::npos;
+         end = text.find_last_of(kParameterBlanks, end - 1)) {
+        const std::string file = TrimRightText(text.substr(0, end));
+        if (IsExistingFile(file))
+            return {file, TrimText(text.substr(end))};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +152,7 @@
     std::error_code error;
     // The default "-1" means start the companion from the program folder, but only when its file
     // is present, it is not already running and no family program has a window open; any other
-    // value is a path to start.
+    // value names the program to start, alone or followed by its parameters.
     if (setting == "-1") {
         const std::string companion = FindPathIgnoringCase(ProgramFolder(), kCompanionFile);
         if (!std::filesystem::is_regular_file(companion, error))
@@ -121,9 +169,9 @@
         }
         return RunProgram(companion, {}) ? companion : std::string();
     }
-    // The ini value is ANSI text and is converted before it is used as a path.
-    const std::string named = AnsiToUtf8(setting);
-    if (!std::filesystem::is_regular_file(named, error))
+    // The ini value is ANSI text and is converted before it is split into path and parameters.
+    const CompanionCommand command = ParseCompanionCommand(AnsiToUtf8(setting));
+    if (command.File.empty())
         return {};
-    return RunProgram(named, {}) ? named : std::string();
+    return RunProgram(command.File, command.Parameters) ? command.File : std::string();
 }
